The login window's banner exists in one size, 360 by 400 pixels, so on a high-density screen it has to be stretched and looks blurred. Let a client add scale to both the advertisement list request and the picture request. The picture then has that many times the pixels each way, drawn at that resolution rather than enlarged, and the list links to the picture of the requested size. Scales 1 to 3 are enough: a larger whole number gets the largest, and a missing or unusable value gets today's size. Requests without scale must receive exactly what they receive today.

The banner is drawn by LoginBanner, which takes no arguments and works from two constants, kPictureWidth at 360 and kPictureHeight at 400. The picture route ignores its request altogether and returns one static string. A client on a screen set to 200 percent therefore receives the same 360 by 400 pixels as everybody else and has to stretch them. The slanted sides of the gold bars suffer most, because each one-pixel step of the slope becomes a visible block.

Enlarging the finished bitmap on the server would not help, since repeating pixels gives the client exactly what its own stretching gives. The banner is computed from a few numbers, though, so it can be drawn at any size. The right place for the change is the drawing itself: LoginBanner takes a scale, and every length in it is multiplied by that scale.

The order of arithmetic matters for the slope. The present half width is 28 plus the rows below the bar's top times 24 / 44, in integers. If I computed it in plain pixels and multiplied afterwards, the coarse steps would come back. So I count the rows in the scaled picture and compute 28 * scale + down * 24 / 44. The slope keeps its angle, and its edge moves in steps of one real pixel.

The first bar, with centre 180 and top 170, shows the difference. Today row 170 has a half width of 28, so the bar covers x from 152 to 207; row 171 still has 28 and row 172 has 29. At scale 2 the top row is 340 with a half width of 56, covering x from 304 to 415. Row 342 then has 56 + 48 / 44, which is 57. That is 28.5 plain pixels at the height of plain row 171, a position the present picture cannot express.

At scale 1 each formula has to reduce to the present one, because clients that send no scale must get the same bytes. Measuring from the bar's top and left edge does not alter the tests: down between 0 and 44 is the old range of y, and across between 0 and 2 * half is the old range of x around the centre. The bright edge keeps its 6 columns and 5 rows, the gradient divides by a height that is still 400, and the gold rule stays at rows 272 to 274 and columns 60 to 299.

The BMP header has to follow the new size. Width and height are written from the scaled values, and rowBytes and pixelBytes derive from them, so the file size field stays right. The plain file is 1080 bytes a row over 400 rows plus 54, or 432054 bytes. At scale 2 it is 2160 bytes a row over 800 rows plus 54, or 1728054 bytes. I also multiply the 2835 pixels per metre by the scale, so that a viewer that honours this field shows the banner at the same physical size.

The scale needs an upper bound, because the pixel count grows with its square. Three gives 3888054 bytes, which is modest for a server on loopback and covers common display settings. A whole number above 3 is lowered to 3, since a client on a still denser screen is better served by the largest picture than by the smallest. Anything else, such as 0, an empty value or 2.5, falls back to 1. WebParseInt already returns nothing for text that is not a whole number or lies outside its range, so this needs no new parsing rules.

The list has to take part as well. A client follows the picture address that the list gives it, so if only the picture route knew the parameter, each client would have to build that address itself. With position=1000 and scale=2, the picture member now ends in 1000.bmp?scale=2, where today the scale is ignored and the member ends in 1000.bmp. Without a scale, or with scale 1, nothing is appended, so the reply remains the same text. I put the effective scale into the address, so scale=7 in the list leads to ?scale=3.

I considered separate file names for the sizes, such as one path per scale. That would need a route for each size and a second convention beside the query parameters that the list already takes. A query on the existing path keeps one route and one name for the picture. I also considered adding width and height members to the list, but that would change the reply for clients that ask for nothing new, and the BMP header carries both already.

The present static string is drawn once, on the first request, and its initialisation is safe when several workers arrive together. I want to keep both properties for each size. Drawing all three sizes at the first request would make a plain request pay for pictures that may never be wanted. An array of strings with one std::once_flag for each draws a size when it is first requested, and after that the string is only read. The index is scale - 1, and PictureScale guarantees that it lies between 0 and 2.

Both handlers should read the parameter through the same function, so that the list cannot name a size that the picture route understands differently. The picture route therefore has to look at its request now, which it does with WebRequestParams, as the list handler does. The position and env parameters of the list keep their meaning, and a position other than 1000 still gives an empty list whatever the scale is.

A test should compare the picture without a scale to the one with scale=1 and expect equal bytes of length 432054. It should check that scale=2 gives 720 by 800 in the header and 1728054 bytes, that scale=7 equals scale=3, and that scale=0 and scale=2.5 equal the plain picture. One pixel check on the slope, at x 303 and 304 of row 342 at scale 2, tells real drawing from enlargement: the bar starts at 303 there, whereas a doubled plain picture would start it at 304. For the list, the picture address should be checked with no scale, with 2 and with 7.

@@ -1,8 +1,11 @@
-// The account server's advertisements: the list of a picture position (GET /ams/ads?position=&env=) and the
-// pictures it names (GET /ams/ads/<position>.bmp). The demo platform has one, for the login window (position 1000):
-// a banner drawn here, linking to the platform's page on demo accounts.
+// The account server's advertisements: the list of a picture position (GET /ams/ads?position=&env=&scale=) and the
+// pictures it names (GET /ams/ads/<position>.bmp?scale=). The demo platform has one, for the login window (position
+// 1000): a banner drawn here, linking to the platform's page on demo accounts. The optional scale is for dense
+// screens: the picture has that many times the pixels each way, drawn at that size rather than enlarged.
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "WebJson.h"
 #include "WebServerImpl.h"
@@ -12,17 +15,31 @@
 constexpr int kLoginPosition = 1000;
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 400;
+constexpr int kMaxScale = 3; // the width and height above are those of scale 1
 
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The scale a request asks for: kMaxScale for a larger one, 1 when there is none or it is not a number from 1 up.
+int PictureScale(const WebParams& params) {
+    const auto scale = params.count("scale") ? WebParseInt(params.at("scale"), 1, 1000000) : std::nullopt;
+    return static_cast<int>(std::min<std::int64_t>(scale.value_or(1), kMaxScale));
+}
+
+// What a picture's address ends with to ask for scale: nothing for scale 1.
+std::string PictureQuery(int scale) {
+    return scale > 1 ? "?scale=" + std::to_string(scale) : std::string();
+}
+
 // The banner: a night-blue ground brightening downwards, three gold bars stacked in a pyramid and a gold rule
-// under them; a 24-bit bottom-up BMP file.
-std::string LoginBanner() {
-    const int rowBytes = (kPictureWidth * 3 + 3) & ~3;
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * kPictureHeight);
+// under them; a 24-bit bottom-up BMP file. Its lengths are given in the pixels of scale 1 and multiplied by scale.
+std::string LoginBanner(int scale) {
+    const int width = kPictureWidth * scale, height = kPictureHeight * scale;
+    const int rowBytes = (width * 3 + 3) & ~3;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * height);
+    const std::uint32_t pixelsPerMetre = 2835 * static_cast<std::uint32_t>(scale); // the same size on paper
     std::string bmp;
     bmp.reserve(54 + pixelBytes);
     bmp += "BM";
@@ -30,14 +47,14 @@
     PutLE(bmp, 0, 4);
     PutLE(bmp, 54, 4);
     PutLE(bmp, 40, 4);
-    PutLE(bmp, kPictureWidth, 4);
-    PutLE(bmp, kPictureHeight, 4);
+    PutLE(bmp, static_cast<std::uint32_t>(width), 4);
+    PutLE(bmp, static_cast<std::uint32_t>(height), 4);
     PutLE(bmp, 1, 2);
     PutLE(bmp, 24, 2);
     PutLE(bmp, 0, 4);
     PutLE(bmp, pixelBytes, 4);
-    PutLE(bmp, 2835, 4);
-    PutLE(bmp, 2835, 4);
+    PutLE(bmp, pixelsPerMetre, 4);
+    PutLE(bmp, pixelsPerMetre, 4);
     PutLE(bmp, 0, 4);
     PutLE(bmp, 0, 4);
     // A bar: a trapezoid whose top is 24 pixels narrower on each side, 44 pixels high.
@@ -47,27 +64,29 @@
     const Bar bars[] = {{180, 170}, {128, 220}, {232, 220}};
     auto inBar = [&](int x, int y, bool& lit) {
         for (const Bar& b : bars) {
-            if (y < b.top || y >= b.top + 44)
+            const int down = y - b.top * scale; // from the bar's top
+            if (down < 0 || down >= 44 * scale)
                 continue;
-            const int half = 28 + (y - b.top) * 24 / 44;
-            if (x >= b.centre - half && x < b.centre + half) {
-                lit = x < b.centre - half + 6 || y < b.top + 5; // the bright edge of the bar
+            const int half = 28 * scale + down * 24 / 44;
+            const int across = x - (b.centre * scale - half); // from the bar's left side in this row
+            if (across >= 0 && across < 2 * half) {
+                lit = across < 6 * scale || down < 5 * scale; // the bright edge of the bar
                 return true;
             }
         }
         return false;
     };
-    for (int row = 0; row < kPictureHeight; ++row) {
-        const int y = kPictureHeight - 1 - row; // bottom-up rows
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row; // bottom-up rows
         std::string line;
-        for (int x = 0; x < kPictureWidth; ++x) {
-            int r = 16 + y * 24 / kPictureHeight, g = 32 + y * 40 / kPictureHeight, b = 64 + y * 64 / kPictureHeight;
+        for (int x = 0; x < width; ++x) {
+            int r = 16 + y * 24 / height, g = 32 + y * 40 / height, b = 64 + y * 64 / height;
             bool lit = false;
             if (inBar(x, y, lit)) {
                 r = lit ? 255 : 214;
                 g = lit ? 224 : 168;
                 b = lit ? 130 : 52;
-            } else if (y >= 272 && y < 275 && x >= 60 && x < 300) {
+            } else if (y >= 272 * scale && y < 275 * scale && x >= 60 * scale && x < 300 * scale) {
                 r = 214;
                 g = 168;
                 b = 52;
@@ -96,13 +115,19 @@
                         .Int("position", kLoginPosition)
                         .Str("text", "注册模拟账户")
                         .Str("link", site + "/web/" + env + "/regdemo")
-                        .Str("picture", site + "/ams/ads/" + std::to_string(kLoginPosition) + ".bmp")
+                        .Str("picture", site + "/ams/ads/" + std::to_string(kLoginPosition) + ".bmp" +
+                                            PictureQuery(PictureScale(p)))
                         .End());
         }
         return WebReply{OrderedJson().Str("code", "AMS_OK").Raw("ads", ads.End()).End()};
     });
-    Route("GET", "/ams/ads/1000.bmp", [](const httplib::Request&) {
-        static const std::string picture = LoginBanner();
+    Route("GET", "/ams/ads/1000.bmp", [](const httplib::Request& req) {
+        // Each scale's picture is drawn once, when it is first asked for, and only read afterwards.
+        static std::once_flag drawn[kMaxScale];
+        static std::string pictures[kMaxScale];
+        const int scale = PictureScale(WebRequestParams(req));
+        std::string& picture = pictures[scale - 1];
+        std::call_once(drawn[scale - 1], [&] { picture = LoginBanner(scale); });
         return WebReply{picture, "image/bmp"};
     });
 }
